The Targa reader decodes its whole image at open, in every run, and it does so one pixel at a time. For each pixel it fetches single bytes, tests the packet state again and works out the pixel size and the mapping again, although these are fixed for the image. Large files pay that cost millions of times, and a long run of one colour costs a call per pixel.

Make decoding work on whole rows and whole packets instead. Pictures, messages and the handling of files that end early must stay exactly as they are.

The loop in read_image asks get_pixel for every pixel of every row. get_pixel tests run_length_, perhaps packet_left_ and run_, and then usually calls read_pixel. That function switches on pixel_size_, fetches one to four bytes through getbyte with an end-of-file test on each, and finally tests mapped_. Nothing in that chain except the packet state changes between the first pixel and the last.

The cost matters because the driver's open does this work before a single scan is asked for. An image of 10000 by 10000 pixels at 24 bits goes through get_pixel 100 million times and through getbyte 300 million times. When the data are run-length coded, the gain of the coding is lost again on the reading side, since a run of 128 equal pixels still takes 128 calls.

I want the fixed decisions made once for the image, and the bytes fetched in the units the file already has. For raw data that unit is a row. For run-length data it is the part of a packet that falls in the current row. Within such a unit the only work left per pixel is turning its bytes into red, green and blue.

One alternative is to keep get_pixel and only enlarge the stdio buffer. That would save some system calls, but the per-byte tests and the per-pixel switch would stay, and those are the cost here. Another is to read the whole file into memory and decode from there. That would hold the coded data beside the decoded image, and it suits a pipe badly, because its size is kUnknownSize and HeldImage deliberately grows only as data arrive.

So I take templates on the number of bytes a pixel has and on whether the image is mapped. read_sized_rows chooses the instance once, and read_rows then runs with both facts known at compile time. pixel_colour holds the meaning of a pixel's bytes in one place, for literal pixels and for the repeated pixel of a run alike. Writing eight separate loops by hand would give the same speed, but the format rules would be spread over all of them.

The rules themselves have to carry over exactly. One byte is grey or a map index, two bytes are 16-bit colour or a little-endian map index, and three or four bytes are blue, green, red with the fourth ignored. A mapped image with pixels of three or four bytes uses index 0 today, odd as that is, and it still does. An index at or beyond kMapSize still gives black.

A packet may run on from one row into the next, because the present packet_left_ survives the end of a row. I keep that by declaring left, run and repeated outside the row loop. There is one shift in meaning: packet_left_ counts the pixels after the current one, whereas left counts all the pixels still to be delivered, so it starts at the low seven bits plus one.

Take a 24-bit run with header 0x83 and the bytes 10, 20, 30 in an image four pixels wide. At present the first get_pixel call sets packet_left_ to 3 and reads the pixel, and three more calls return last_. With the new code left becomes 4, count is 4, and fill_n writes red 30, green 20 and blue 10 across the row. The planes are the same, from one pass through the inner loop instead of four.

Now take 8-bit grey, three pixels wide and two rows high, with the bytes 0x04, 1, 2, 3, 4, 5, 0x00, 6. The first packet holds five literal pixels. Both versions give rows 1 2 3 and 4 5 6. In the new code the first row takes min(5, 3) pixels, the second takes the remaining 2, and then the header 0x00 supplies the last one.

The end of the image needs the same care. If the last literal packet claims five pixels and the image wants only two, the present code never touches the other three, so a file that stops right there is accepted. Fetching the packet whole would turn that file into a fatal error. Because count is limited by what the row still needs before getbytes is called, the bytes of those surplus pixels are never asked for.

A file that really is short must still end with "EOF / read error". getbytes compares the result of fread with the count it asked for and calls the same fail as getbyte does. The message comes when the missing bytes belong to any needed pixel, as before. Rows decoded earlier make no difference, since that status is fatal and the run ends.

The 16-bit path also multiplies by a double for each component through scaled. The argument is always a five-bit number, so 32 values cover it, and I compute them where scale_ is set now, with the same expression and rounding. Component 16 gives 132 and component 31 gives 255, as today. The table has to be filled before the colour map is loaded, because from_16 serves 16-bit map entries too, and that spot comes just before the map.

The byte buffer, packed_, needs a bound. For raw data it holds one row, at most 65535 pixels of four bytes, which is 262140 bytes and well below the 8 MiB of kTrustedBytes. For run-length data kMaxRunPixels pixels are enough, because count never exceeds a packet. I size it after the check that the data can fill the image, so a rejected file does not allocate it.

A test should decode small files of each pixel size, raw and run-length coded, mapped and not, and compare the scans with values worked out by hand. The cases that matter most are a run and a literal packet that cross a row boundary, a final packet longer than the image, a map index of 16383 that must come out black, and a file one byte short that must fail with the same message. Reading one of these through a pipe is worthwhile as well, since the image buffer then grows while rows are being written.

@@ -1,11 +1,13 @@
 // The viewer build's Targa reader: colour-mapped, true-colour and grey images, raw or
 // run-length coded, read whole at open (in every run) and handed out from the top row.
 #ifdef YDN_VIEWER_BUILD
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "core/image.h"
 #include "core/messages.h"
@@ -81,6 +83,12 @@
     {
         const uint8_t low = getbyte();
         return uint16_t(low | getbyte() << 8);
+    }
+
+    // The next `count` bytes of the file; fewer are the end of the run, as for getbyte.
+    void getbytes(uint8_t* out, size_t count)
+    {
+        if (std::fread(out, 1, count, file_.get()) != count) fail("EOF / read error");
     }
 
     void read_tga_header()
@@ -115,7 +123,9 @@
             maximum_ = component_maximum(pixel_size_);
             if (!maximum_) rgb_status(kFatal, 55, "Unknown pixel size - %d", pixel_size_);
         }
-        scale_ = 255.0 / maximum_;
+        const double scale = 255.0 / maximum_;
+        for (size_t c = 0; c < level_.size(); ++c)
+            level_[c] = maximum_ < 255 ? uint8_t(double(c) * scale + 0.5) : uint8_t(c);
         if (map_type != 0) {
             const int last = first + map_length;
             if (last >= int(kMapSize)) rgb_status(kFatal, 55, "Too many colors - %d", last + 1);
@@ -123,15 +133,10 @@
         }
     }
 
-    uint8_t scaled(int component) const
-    {
-        return maximum_ < 255 ? uint8_t(component * scale_ + 0.5) : uint8_t(component);
-    }
-
     // Five bits a component from the low and high bytes; the top bit is not colour.
     Rgb from_16(uint8_t low, uint8_t high) const
     {
-        return {scaled((high & 0x7C) >> 2), scaled(((high & 3) << 3) + ((low & 0xE0) >> 5)), scaled(low & 0x1F)};
+        return {level_[(high & 0x7C) >> 2], level_[((high & 3) << 3) + ((low & 0xE0) >> 5)], level_[low & 0x1F]};
     }
 
     Rgb get_map_entry()
@@ -158,52 +163,90 @@
         }
     }
 
-    // The next pixel, run-length packets unfolded.
-    Rgb get_pixel()
-    {
-        if (run_length_) {
-            if (packet_left_ == 0) {
-                const uint8_t header = getbyte();
-                run_ = header & 0x80;
-                packet_left_ = header & 0x7F;  // after this pixel
-                return last_ = read_pixel();
+    // The colour of a pixel from its kBytes bytes: grey or a map index, 16-bit colour or a map
+    // index, or blue, green, red (map index 0).
+    template <size_t kBytes, bool kMapped>
+    Rgb pixel_colour([[maybe_unused]] const uint8_t* in) const
+    {
+        if constexpr (kMapped) {
+            size_t index = 0;
+            if constexpr (kBytes == 1) index = in[0];
+            if constexpr (kBytes == 2) index = size_t(in[1]) << 8 | in[0];
+            // Indices past the map are black, as its entries not loaded are.
+            return index < kMapSize ? map_[index] : Rgb{};
+        } else if constexpr (kBytes == 1) {
+            return {in[0], in[0], in[0]};
+        } else if constexpr (kBytes == 2) {
+            return from_16(in[0], in[1]);
+        } else {
+            // Eight bits a component; a fourth byte is not colour.
+            return {in[2], in[1], in[0]};
+        }
+    }
+
+    // The next `count` pixels of the file, each with its own bytes, into the row from x on.
+    template <size_t kBytes, bool kMapped>
+    void read_pixels(const RgbPiece& row, size_t x, size_t count)
+    {
+        getbytes(packed_.data(), count * kBytes);
+        const uint8_t* in = packed_.data();
+        for (const size_t end = x + count; x < end; ++x, in += kBytes) {
+            const Rgb c = pixel_colour<kBytes, kMapped>(in);
+            row.red[x] = c.red;
+            row.green[x] = c.green;
+            row.blue[x] = c.blue;
+        }
+    }
+
+    // Every row of the image: raw rows whole, run-length packets by their parts in each row.
+    template <size_t kBytes, bool kMapped>
+    void read_rows()
+    {
+        // A packet may go on from one row into the next.
+        size_t left = 0;  // pixels of the packet still to come
+        bool run = false;
+        Rgb repeated;
+        for (uint32_t n = 0; n < height_; ++n) {
+            const RgbPiece row = image_.next_piece();
+            if (!run_length_) {
+                read_pixels<kBytes, kMapped>(row, 0, width_);
+                continue;
             }
-            --packet_left_;
-            if (run_) return last_;
-        }
-        return last_ = read_pixel();
-    }
-
-    // A pixel of a size read_image has checked: grey or a map index, 16-bit colour or a map
-    // index, or blue, green, red (map index 0).
-    Rgb read_pixel()
-    {
-        size_t index = 0;
-        Rgb c;
-        switch (pixel_size_) {
-        case 8: {
-            const uint8_t v = getbyte();
-            index = v;
-            c = {v, v, v};
-            break;
-        }
-        case 15: case 16: {
-            const uint8_t low = getbyte();
-            const uint8_t high = getbyte();
-            index = size_t(high) << 8 | low;
-            c = from_16(low, high);
-            break;
-        }
-        default:
-            // Eight bits a component whatever the map's entry size.
-            c.blue = getbyte();
-            c.green = getbyte();
-            c.red = getbyte();
-            if (pixel_size_ == 32) getbyte();
-        }
-        if (!mapped_) return c;
-        // Indices past the map are black, as its entries not loaded are.
-        return index < kMapSize ? map_[index] : Rgb{};
+            for (size_t x = 0; x < width_;) {
+                if (left == 0) {
+                    const uint8_t header = getbyte();
+                    run = header & 0x80;
+                    left = size_t(header & 0x7F) + 1;
+                    if (run) {
+                        getbytes(packed_.data(), kBytes);
+                        repeated = pixel_colour<kBytes, kMapped>(packed_.data());
+                    }
+                }
+                // Pixels of a last packet past the image are not read.
+                const size_t count = std::min<size_t>(left, width_ - x);
+                if (run) {
+                    std::fill_n(row.red + x, count, repeated.red);
+                    std::fill_n(row.green + x, count, repeated.green);
+                    std::fill_n(row.blue + x, count, repeated.blue);
+                } else {
+                    read_pixels<kBytes, kMapped>(row, x, count);
+                }
+                left -= count;
+                x += count;
+            }
+        }
+    }
+
+    // Chooses the loops for the size of a pixel, once for the image.
+    template <bool kMapped>
+    void read_sized_rows(uint64_t pixel_bytes)
+    {
+        switch (pixel_bytes) {
+        case 1: read_rows<1, kMapped>(); break;
+        case 2: read_rows<2, kMapped>(); break;
+        case 3: read_rows<3, kMapped>(); break;
+        default: read_rows<4, kMapped>(); break;
+        }
     }
 
     void read_image()
@@ -221,15 +264,11 @@
             rgb_status(kFatal, 55, "%s : %s", file_.path().c_str(), kCannotFill);
 
         image_.allocate(height_, 3 * size_t(width_), left != kUnknownSize);
-        for (uint32_t n = 0; n < height_; ++n) {
-            const RgbPiece row = image_.next_piece();
-            for (size_t x = 0; x < width_; ++x) {
-                const Rgb c = get_pixel();
-                row.red[x] = c.red;
-                row.green[x] = c.green;
-                row.blue[x] = c.blue;
-            }
-        }
+        packed_.resize(size_t(pixel_bytes) * (run_length_ ? kMaxRunPixels : size_t(width_)));
+        if (mapped_)
+            read_sized_rows<true>(pixel_bytes);
+        else
+            read_sized_rows<false>(pixel_bytes);
     }
 
     // The interleaving of the rows (counted from the first stored) as passes: every row, every
@@ -253,13 +292,11 @@
     uint16_t width_ = 0;
     uint16_t height_ = 0;
     int maximum_ = 255;  // of a component
-    double scale_ = 1.0;
+    std::array<uint8_t, 32> level_{};  // the 8-bit value of each five-bit component
     bool mapped_ = false;
     bool run_length_ = false;
     std::array<Rgb, kMapSize> map_{};
-    uint32_t packet_left_ = 0;
-    bool run_ = false;
-    Rgb last_;
+    std::vector<uint8_t> packed_;  // pixels as the file has them: a raw row or one packet
     uint32_t row_ = 0;
     HeldImage image_;  // every row as three planes, as stored
 };
